`FrameConverter::convert()` sets aside two blocks of memory for each frame: a temporary RGB24 buffer, and then the RGB32 picture copied from it. At 640 by 480 that is 2150400 bytes for a picture of 1228800, and the cost returns with each frame of a running camera. Converting a frame should need no pixel buffer of ours beside the picture it returns. Pixel values must stay as they are, and a failed conversion must leave the caller's picture alone. If no picture of the frame's size can be allocated, `convert()` should return `kBadValue` without decoding the frame.

`convert()` asks libv4lconvert for `V4L2_PIX_FMT_RGB24`, and the library writes that into `pixels`, a `std::vector` created inside the function. A temporary `QImage` then borrows the vector, `convertToFormat(QImage::Format_RGB32)` allocates a second block for the real picture, and the vector is freed on return. So each frame costs two large allocations, and both blocks are alive while the pixels are copied from one to the other.

For a 640 by 480 frame the vector holds 921600 bytes and the picture 1228800, together 2150400. At 1920 by 1080 the two are 6220800 and 8294400 bytes, together 14515200. The vector is never handed to anyone, so this is pure overhead on the path that each camera frame takes.

The simplest cure would be to have the library write 32-bit pixels directly. As far as I know, libv4lconvert only produces 24-bit RGB and planar YUV as output, so RGB24 has to remain the intermediate form. Returning a `Format_RGB888` picture would also avoid the second block, but it changes the format that callers receive today, and they may rely on RGB32.

Keeping the vector alive between calls would save the allocation but not the memory, because the converter would then hold the largest frame's RGB24 for as long as it lives. I prefer to have no second buffer at all, and the sizes allow it: RGB24 needs three bytes a pixel where the picture has four. The library's output therefore fits into the last three quarters of the picture's own memory, and it can be widened there.

The direction of the widening is what makes this safe. With n pixels in the picture, the packed data starts at byte n, and I go from the first pixel to the last. Pixel i is stored in bytes 4i to 4i + 3, while the next pixel to be read starts at byte n + 3i + 3. Since i is always below n, a store never reaches a source byte that is still needed.

Near the end a pixel's own source and target do overlap, which concerns the last three pixels. `qRgb()` takes its three bytes by value and builds the whole pixel before the assignment stores it, so that overlap does no harm. It deserves a comment, because someone who later writes the four bytes one at a time could break it.

A tiny frame shows the whole mechanism. Take a frame 2 pixels wide and 1 high whose RGB24 output is 10, 20, 30, 40, 50, 60. Today those six bytes land in the vector and become the pixels 0xff0a141e and 0xff28323c in a new picture. With the new lines the picture has 8 bytes and the library writes to bytes 2 to 7. The first pixel is read from bytes 2 to 4 and stored in 0 to 3, the second is read from 5 to 7 and stored in 4 to 7, and the two values are the same as before.

Row padding needs some thought, since the present code passes `format.width * 3` explicitly to keep `QImage` from assuming aligned rows. At 322 pixels an RGB24 row has 966 bytes, which is not a multiple of 4. An RGB32 row has 1288 bytes and never needs padding, so the picture is a single run of pixels and one loop over the pixel count covers it. The library still receives the packed line length, so nothing changes in what it is asked for.

The vector has one quiet property that I want to keep: its bytes start as zero. If the library reports success but leaves some output bytes unwritten, today's picture is black there. The memory of a fresh `QImage` is uninitialised, so I clear the packed region before the call. That costs the same clearing pass as now, but without it such a picture could show whatever the memory held before.

The picture now has to exist before the library runs, and this shifts one failure. Today a picture that cannot be allocated is discovered after decoding, `kBadValue` comes back, and the caller's `picture` has already been replaced by a null one. With the new order `kBadValue` comes back before the library is called, so a frame that is also damaged gives `kBadValue` and not the library's error, and `lastError_` keeps its previous text. I think that is reasonable, because decoding cannot help when there is nowhere to put the result.

I build the result in a local `QImage` and move it into `picture` only once the pixels are widened. Writing straight into the caller's picture would look cheaper, but a frame the library rejects would then destroy what the caller had. Today a library error returns before `picture` is assigned, and the local object keeps it that way. The move hands over the picture's memory without copying pixels.

I am less sure about speed than about memory. The widening loop replaces Qt's own conversion, which probably uses vector instructions on common processors, so the loop could be slower per pixel even though an allocation disappears. The camera benchmark already calls `convert()`, so it is the right place to compare both. The loop is simple enough for the compiler to optimise, and it sits in one small function that can be replaced if the numbers disappoint.

A test should compare exact pixel values, because an overlap mistake would show up as wrong colours near the end of the picture. Recorded RGB24 frames make the expected values easy to state, and useful sizes are 1 by 1, where the source bytes lie entirely inside the target pixel, and an odd width such as 3, where an RGB24 row has 9 bytes. Another case should pass a picture that already has content together with an undecodable frame, and expect that content to be unchanged. The existing test that feeds noise as MJPEG and expects something other than `kOk` should hold as it is, since the error check after the library call stays.

@@ -4,6 +4,10 @@
  * and convert() then takes each frame in the format the caller passes. Both return kBadValue when
  * the library's converter could not be created; when a library call fails, they keep its message
  * for lastError() and derive the code from errno.
+ *
+ * The library writes its RGB24 into the memory of the picture that convert() returns, where it is
+ * widened to RGB32, so that a frame needs no pixel buffer here beside its picture. When no picture
+ * of the frame's size can be allocated, convert() returns kBadValue before it calls the library.
  */
 #include "capture/FrameConverter.h"
 
@@ -15,9 +19,46 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace ambrel::capture {
+
+namespace {
+
+// The library writes RGB24, three bytes a pixel, and the pictures are RGB32, four bytes a pixel.
+// Its output therefore fits into the last three quarters of the picture's own memory, from where
+// widenInPlace() spreads it over the whole. For 640 by 480 these are the 921600 bytes that follow
+// the first 307200.
+constexpr std::uint32_t kPackedPixelBytes = 3;
+
+// The number of pixels in `picture`.
+std::size_t pixelCount(const QImage& picture) {
+    return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+}
+
+// Where packed RGB24 has to start so that it ends with the memory of `picture`, an RGB32 one: as
+// many bytes in as there are pixels. Rows of RGB32 have no padding, so the picture is one run of
+// pixels.
+unsigned char* packedStart(QImage& picture) {
+    return picture.bits() + pixelCount(picture);
+}
+
+// Turns the RGB24 at packedStart() into the RGB32 pixels of `picture`, first pixel first. Writing
+// never overtakes reading: pixel i is stored up to byte 4i + 3, and the next one is read from byte
+// count + 3i + 3, which lies further on for every i below the count.
+void widenInPlace(QImage& picture) {
+    const std::size_t count = pixelCount(picture);
+    const unsigned char* packed = packedStart(picture);
+    auto* target = reinterpret_cast<QRgb*>(picture.bits());
+    for (std::size_t i = 0; i < count; ++i) {
+        // All three bytes are read before the pixel is stored. The last three pixels need that,
+        // since their source and target overlap.
+        target[i] = qRgb(packed[0], packed[1], packed[2]);
+        packed += kPackedPixelBytes;
+    }
+}
+
+}  // namespace
 
 // What the converter asks the device: the device's own answers, or for recorded frames the answers
 // of a capture device that offers nothing further.
@@ -90,6 +131,11 @@
 
 Code FrameConverter::convert(const FrameFormat& format, const unsigned char* data, std::size_t bytes, QImage& picture) {
     if (data_ == nullptr || format.width <= 0 || format.height <= 0 || data == nullptr) return kBadValue;
+    // The result exists before the library runs, which writes into its memory. It stays apart from
+    // the caller's `picture` until the frame has been read, so that a failure leaves that one as
+    // it was.
+    QImage converted(format.width, format.height, QImage::Format_RGB32);
+    if (converted.isNull()) return kBadValue;
     v4l2_format source{}, rgb{};
     source.type = rgb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     source.fmt.pix.pixelformat = format.pixelFormat;
@@ -101,21 +147,21 @@
     source.fmt.pix.field = rgb.fmt.pix.field = V4L2_FIELD_NONE;
     rgb.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     // Rows are packed without padding: 640 by 480 needs 1920 bytes a line and 921600 in all.
-    rgb.fmt.pix.bytesperline = static_cast<std::uint32_t>(format.width) * 3;
+    rgb.fmt.pix.bytesperline = static_cast<std::uint32_t>(format.width) * kPackedPixelBytes;
     rgb.fmt.pix.sizeimage = rgb.fmt.pix.bytesperline * static_cast<std::uint32_t>(format.height);
-    std::vector<unsigned char> pixels(rgb.fmt.pix.sizeimage);
+    const std::size_t packedBytes = rgb.fmt.pix.sizeimage;
+    unsigned char* const packed = packedStart(converted);
+    // A new QImage is uninitialised; cleared, whatever the library leaves unwritten comes out black.
+    std::memset(packed, 0, packedBytes);
     const int written = v4lconvert_convert(data_, &source, &rgb, const_cast<unsigned char*>(data),
-                                           static_cast<int>(bytes), pixels.data(), static_cast<int>(pixels.size()));
+                                           static_cast<int>(bytes), packed, static_cast<int>(packedBytes));
     if (written < 0) {
         lastError_ = QString::fromLocal8Bit(v4lconvert_get_error_message(data_));
         return fromErrno(errno);
     }
-    // The inner QImage only borrows `pixels`, which ends with this function; converting to RGB32
-    // gives the picture memory of its own. The line length is passed because QImage otherwise
-    // assumes rows aligned to 4 bytes, which 322 pixels (966 bytes) would not meet.
-    picture = QImage(pixels.data(), format.width, format.height, format.width * 3, QImage::Format_RGB888)
-                  .convertToFormat(QImage::Format_RGB32);
-    return picture.isNull() ? kBadValue : kOk;
+    widenInPlace(converted);
+    picture = std::move(converted);
+    return kOk;
 }
 
 }  // namespace ambrel::capture
